Several planner tests accept plans they should reject. The counted-phrase check ignores the plan and never reaches the count in the residual. The nested bool check passes when both forms are empty or refused. A zero-terms match that should stay as it is only has to differ from match_all. Dates that should plan normally may come out as unsupported or empty. NUL termination is checked on a single full-text plan. Make these checks fail on such results, and check termination of filters and full-text strings across the planned queries, without weakening existing coverage. Planner behaviour stays the same.

The common problem is that these checks ask for less than the test needs. The planner may well be right in each of these situations, but a regression could produce a clearly wrong plan and the suite would still be green. I want to tighten the checks themselves and leave the planner alone.

The clearest case is the query with three phrases and a minimum_should_match of 2. The comment above it says that the phrases rank and that the count is the residual's. The present expression takes only the second half of the pair from `run` and compares its first 35 characters, which end at the opening parenthesis of the first `match_phrase`. The plan is thrown away, and the count comes after the compared part, so neither half of the comment is verified.

With the present lines, a result of "scan_predicate" and a residual that begins correctly but ends in msm=3 passes. With the new lines the same result fails five times: the plan does not start with a query string on `title`, it holds none of the three phrases, and the residual does not end in msm=2. I keep the old prefix comparison, because it still shows that the should group begins with a phrase and stands under a must.

I do not pin the whole phrase plan as one literal. The way several fragments are joined is not what this check is about, so I ask for the query-string form on `title` and for each of the three quoted phrases inside it. That is enough to show that all three phrases rank, and it does not tie this case to the exact joining syntax.

The loop over nested and flat queries has a different weakness. It demands that both forms give the same result and that the nested plan is not "scan_predicate". Two equal results of "empty" satisfy that, and so do two equal refusals. For the pair whose should clauses must all match, an error that turns both spellings into "empty" passes today.

All the flat forms in that loop carry text, and ranking that text is the point of the comparison. Requiring the plan to begin with "fts" admits both single-column and multi-column text plans and rejects every other outcome. It also implies the old condition, since "scan_predicate" does not begin that way, so that line can go without loss. I also require the residual to be "-", because everything in these pairs is text or a plain term filter that should be pushed down.

The zero-terms loop compares a boolean: whether the resolved tree is exactly "match_all", against `c.all`. For the negative cases this only says that the result is something else. A match on `price` with a blank text that became a match on nothing would pass. I keep that comparison and add one for the negative cases, which compares the resolved dump with the dump of the same body parsed afresh. Since `resolved` works on its own tree, the fresh parse is an untouched reference. The old line stays useful as well, because it would catch a parser that itself produced "match_all".

The date table marks a plan that runs with an empty reason, and the branch for it only checks that "bad(" does not occur. A planner that failed to read "1705276800000" as an instant and answered "empty" would therefore pass, although the query would silently find nothing. The new lines also reject "unsupported(" and "empty". I do not pin the exact filter text there, because one of the ranges depends on the request's current time.

The NUL termination test is about a contract of the planner header: every filter expression and full-text string in a plan is followed by a zero byte, because the store takes C strings. The present checks read the filter, the match string and the column of one `FtsQ`. The `or_filter`, the entries of a multi-column plan, the filters of vector plans and the text legs of a hybrid plan are not read there at all.

I considered repeating those three checks by hand for more queries, but that grows with each plan kind and leaves new table cases uncovered. A small fixture helper that goes through the plan kinds carrying such texts is better. Calling it from `run` means that each query planned through `run` also has its texts checked, including the ones added later. The helper leaves column names out, since the contract speaks of filters and full-text strings, and the existing check on `fts->q.col` remains.

A helper of this sort can itself pass vacuously: if a plan carries no text, it checks nothing. I therefore let it return how many texts it saw, and the termination test compares that number for chosen queries. A text clause beside a price term under should has to give two texts, the match string and the `or_filter`. Required text on `title` and `body` with a price filter has to give three.

The same table names the expected plan kind, so a query that drifts to another kind is reported as such and not just as a wrong number. I compare through `kindName`, which keeps failures readable. The table uses `planEx` with a residual slot because that is how the surrounding tests plan these shapes. For the script score over a price term, I infer from the base filter being a plain term that it is pushed into the single vector leg, which gives one text.

Sparse plans are handled by the helper if they carry a filter, but the table has no row for them, since I have no settled expectation of how a filter gets onto a sparse plan. The empty, scan, ids, unsupported and bad kinds hold no filter or full-text string, so the helper returns zero for them. Refusal reasons are read by people and not handed to the store as a query, so I leave them out too.

Reading the byte after a view is only valid because of that contract, and the existing test already does it. If the contract were broken, the expectation would probably fail on a nonzero byte, or a memory checker would stop at the read. Either outcome points at the faulty text, and the failure message includes both the text and the query.

Nothing outside the tests has to move. The helpers rely on the plan types the header already declares and on standard string functions, and all existing expected plans and residuals stay as written. What remains to be confirmed is that the whole suite passes with the stricter expectations, above all the termination check, which now runs on far more plans than before.

@@ -22,7 +22,44 @@
     dsl::Query* query = q(body);
     planner::resolveTextForms(ctx, *query);
     const planner::Plan p = planner::planEx(ctx, *query, slot ? &residual : nullptr);
+    expectTerminated(p, body);
     return {planner::dump(p), residual != nullptr ? dsl::dump(*residual) : "-"};
+  }
+  // The store takes C strings: the byte after every filter and full-text string of a plan must
+  // be 0. Gives how many such texts the plan holds.
+  static int expectTerminated(const planner::Plan& p, std::string_view query) {
+    int seen = 0;
+    const auto text = [&](const std::optional<std::string_view>& s) {
+      if (!s.has_value()) return;
+      ++seen;
+      EXPECT_EQ(s->data()[s->size()], '\0') << *s << " in the plan of " << query;
+    };
+    const auto entry = [&](const planner::Fts& f) {
+      text(f.match_string);
+      text(f.query_string);
+    };
+    if (const auto* only = p.as<planner::Plan::FilterOnly>()) {
+      text(only->filter);
+    } else if (const auto* fts = p.as<planner::Plan::FtsQ>()) {
+      entry(fts->q);
+      text(fts->filter);
+      text(fts->or_filter);
+    } else if (const auto* multi = p.as<planner::Plan::FtsMulti>()) {
+      for (const planner::Fts& f : multi->entries) entry(f);
+      text(multi->filter);
+      text(multi->or_filter);
+    } else if (const auto* knn = p.as<planner::Plan::Knn>()) {
+      text(knn->plan.filter);
+    } else if (const auto* best = p.as<planner::Plan::KnnMultiMax>()) {
+      for (const planner::KnnPlan& leg : best->legs) text(leg.filter);
+    } else if (const auto* sparse = p.as<planner::Plan::Sparse>()) {
+      text(sparse->plan.filter);
+    } else if (const auto* hybrid = p.as<planner::Plan::Hybrid>()) {
+      for (const planner::Leg& leg : hybrid->legs) {
+        if (const auto* f = std::get_if<planner::Fts>(&leg.v)) entry(*f);
+      }
+    }
+    return seen;
   }
   void check(std::initializer_list<Case> cases, bool slot = true) {
     for (const Case& c : cases) {
@@ -367,6 +404,34 @@
   EXPECT_EQ(fts->q.match_string->data()[fts->q.match_string->size()], '\0');
   EXPECT_EQ(fts->q.col.data()[fts->q.col.size()], '\0');
   EXPECT_EQ(planner::kindName(planner::Plan::Kind::knn_multi_max), "knn_multi_max");
+
+  // Other kinds of plan that hand texts to the store, with the number of texts each holds.
+  using Kind = planner::Plan::Kind;
+  struct Carrier {
+    const char* query;
+    Kind kind;
+    int texts;
+  };
+  const Carrier carriers[] = {
+      {R"({"term":{"price":1}})", Kind::filter_only, 1},
+      {R"({"bool":{"should":[{"match":{"title":"x"}},{"term":{"price":1}}]}})", Kind::fts, 2},
+      {R"({"bool":{"must":[{"match":{"title":"x"}},{"match":{"body":"y"}}],
+         "filter":{"term":{"price":1}}}})",
+       Kind::fts_multi, 3},
+      {R"({"knn":{"v":{"vector":[1,2,3],"filter":{"term":{"price":1}}}}})", Kind::knn, 1},
+      {R"({"script_score":{"query":{"term":{"price":1}},
+         "script":{"source":"cosineSimilarity(params.query_vector, doc[params.f]) + 1.0",
+         "params":{"query_vector":[1,0,0],"f":"v"}}}})",
+       Kind::knn_multi_max, 1},
+      {R"({"hybrid":{"queries":[{"match":{"title":"x"}},{"knn":{"v":{"vector":[1,2,3]}}}]}})",
+       Kind::hybrid, 1},
+  };
+  for (const Carrier& c : carriers) {
+    dsl::Query* residual = nullptr;
+    const planner::Plan carrier = planner::planEx(ctx, *q(c.query), &residual);
+    EXPECT_EQ(planner::kindName(carrier.kind()), planner::kindName(c.kind)) << c.query;
+    EXPECT_EQ(expectTerminated(carrier, c.query), c.texts) << c.query;
+  }
 }
 
 // Should clauses beside a must or filter clause only add to the score: the documents the rest
@@ -412,8 +477,11 @@
        R"({"bool":{"must":[{"match":{"title":"x"}},{"match":{"title":"y"}}]}})"},
   };
   for (const auto& [nested, flat] : pairs) {
-    EXPECT_EQ(run(nested, true), run(flat, true)) << nested;
-    EXPECT_NE(run(nested, true).first, "scan_predicate") << nested;
+    const auto planned = run(nested, true);
+    EXPECT_EQ(planned, run(flat, true)) << nested;
+    // Two empty or refused plans are equal too: the text must be ranked, with nothing left over.
+    EXPECT_TRUE(planned.first.starts_with("fts")) << nested << " -> " << planned.first;
+    EXPECT_EQ(planned.second, "-") << nested;
   }
   check({
       // Two groups of alternatives under one must: the first becomes the should group, the
@@ -459,12 +527,16 @@
        "filter_only[name = 'a b']", "-"},
   });
   // Phrases are counted per document too: the phrases rank, the count is the residual's.
-  EXPECT_EQ(run(R"({"bool":{"should":[{"match_phrase":{"title":"a b"}},
+  const auto [ranked, counted] = run(R"({"bool":{"should":[{"match_phrase":{"title":"a b"}},
                    {"match_phrase":{"title":"b c"}},{"match_phrase":{"title":"c d"}}],
                    "minimum_should_match":2}})",
-                true)
-                .second.substr(0, 35),
-            R"(bool(must[bool(should[match_phrase()");
+                                     true);
+  EXPECT_TRUE(ranked.starts_with(R"~(fts(title qs=")~")) << ranked;
+  for (const char* phrase : {R"("a b")", R"("b c")", R"("c d")"}) {
+    EXPECT_NE(ranked.find(phrase), std::string::npos) << phrase << " in " << ranked;
+  }
+  EXPECT_EQ(counted.substr(0, 35), R"(bool(must[bool(should[match_phrase()");
+  EXPECT_TRUE(counted.ends_with(R"~(] msm=2)]))~")) << counted;
   // Without a per-document check (delete by query) the count is refused, never dropped.
   EXPECT_EQ(run(group, false).first.substr(0, 4), "bad(");
   EXPECT_EQ(run(R"({"match":{"title":{"query":"a b c","minimum_should_match":2}}})", false)
@@ -502,6 +574,10 @@
   };
   for (const ZeroCase& c : cases) {
     EXPECT_EQ(resolved(c.query) == "match_all", c.all) << c.query << " -> " << resolved(c.query);
+    // Not resolved means untouched, not merely turned into something else.
+    if (!c.all) {
+      EXPECT_EQ(resolved(c.query), dsl::dump(*q(c.query))) << c.query;
+    }
   }
   // Below compound queries and nested paths too.
   const std::string inner = zero("stopped", "the", "all");
@@ -532,6 +608,9 @@
     const std::string plan = run(c.query, true).first;
     if (*c.reason == '\0') {
       EXPECT_EQ(plan.find("bad("), std::string::npos) << c.query << " -> " << plan;
+      EXPECT_EQ(plan.find("unsupported("), std::string::npos) << c.query << " -> " << plan;
+      // A date the planner could not read must not quietly match nothing either.
+      EXPECT_NE(plan, "empty") << c.query;
     } else {
       EXPECT_EQ(plan.rfind(std::string("bad(\"") + c.reason, 0), 0u) << c.query << " -> " << plan;
     }
